`cutUTF8` never splits a UTF-8 sequence, but it does split what a reader sees as one character. Titles, findings and error messages shortened with it can lose an accent stored as a separate combining mark, an emoji's skin tone, or half of a joined emoji. Please make the cut fall before such a character when it ends in a combining diacritical mark, kana voicing mark, variation selector, skin tone, emoji tag or zero-width joiner sequence. The result must stay within `maxBytes`. A run of marks must not cost much text, and an oversized first character must not leave the result empty.

`cutUTF8` starts at `maxBytes` and moves back while the first byte left out is a continuation byte. That guarantees that the kept text does not end inside a sequence, and it is all the function checks. It does not look at which code point begins at the cut, or at which one ends just before it.

That matters because one visible character can be several code points. An accent may be stored as a combining mark after its letter, a skin tone follows the emoji it colours, and a zero-width joiner ties two emoji into one. A cut between these code points is valid UTF-8, yet it shows a different character from the one the author wrote. The function shortens copied titles, finding texts and journal error messages, so people do read the result.

Take the bytes 63 61 66 65 CC 81 73, which are "cafe", U+0301 and "s", with `maxBytes` 5. Byte 5 is 81, a continuation byte, so `cut` moves to 4 and the present code returns "cafe" with the accent gone. With the new code, U+0301 begins at 4 and belongs to the "e" before it, so the cut moves to 3. There "e" follows "f" and nothing joins them, so the result is "caf". Losing the whole letter is the honest outcome, just as it already is for a precomposed é that does not fit.

A joined emoji needs a check on the other side of the cut as well. Consider "a", U+1F469, U+200D and U+1F4BB, which take 1, 4, 3 and 4 bytes, with `maxBytes` 10. The present loop stops at 8 and keeps the woman plus a dangling joiner. What begins at 8 is an ordinary emoji, so looking only at the next code point would miss the problem. I therefore also treat a position as joined when the code point before it is U+200D. The cut then goes from 8 to 5 to 1, and the result is "a".

I keep the existing backward loop as it is and pass its result to a second step, `clusterCut`. The first step works on bytes and the second on decoded code points, and the second can rely on starting outside a well-formed sequence. Folding both into one loop would mix two conditions that are easier to check separately. Moving only backwards also means that the result cannot exceed `maxBytes`.

Full grapheme segmentation would need the Unicode property tables, which is far too much for a helper that shortens text. I use a short table of ranges instead: the combining diacritical blocks, the combining marks for symbols, the half marks, the two kana voicing marks, the variation selectors, the skin tones, the emoji tags and the joiner. Vowel signs of Indic scripts and flags made of paired regional indicators are deliberately outside it. The flags would need a count of the preceding indicators rather than a look at two neighbours. For those the cut stays where the byte loop puts it.

Stepping backwards requires the code point that ends a view, and `trailingUnicodeSpace` already finds exactly that. It tries endings of one to four bytes and accepts one only if the decoded sequence fills it. I move that search into `lastRune`, so that both uses share the same rule for broken bytes, and `trailingUnicodeSpace` becomes a test on its result. It still returns the size for white space and 0 for anything else, including an ending that does not decode, so trimming should behave as before.

The backward walk needs a limit. Text can carry an arbitrarily long run of combining marks, and without a limit a single such run could discard nearly everything before the cut. I allow 64 bytes. A family of four emoji with three joiners takes 25 bytes, and 41 if each member has a skin tone, so ordinary sequences fit comfortably. If no suitable position turns up within 64 bytes, `clusterCut` returns the original `cut`, which is today's result. The limit also keeps the extra work constant, whatever the length of the input.

The start of the text needs the same fallback. If "e" plus U+0301 is cut at 1, walking back reaches 0, and returning that would give an empty string where the present code gives "e". A title that vanishes is worse than one that loses an accent, so reaching the start also returns the original `cut`. When `cut` is already 0, the loop does not run and the result is empty, as it is now.

Broken input must stay harmless. If the bytes at the cut do not decode, they are not a mark, and the position is joined only if a joiner stands before it. If the bytes before the position do not decode, `lastRune` returns nothing and the walk stops there, since there is no character for a mark to belong to. I treat a control character before the position the same way, because a mark after a line feed does not combine with it. All reads go through `decodeRune` on views of `s`, so nothing reads past the end.

One side effect is acceptable to me. A joiner that is followed by an ordinary letter or a space also counts as joined, so the cut there may give up one more character than strict segmentation would. It is still a clean cut within the limit, and recognising pictographs would need another table.

Tests should pin the two examples above, and also U+1F44D with U+1F3FD after an "a", cut at 6, which should give "a". They should check that "e" plus U+0301 cut at 1 still gives "e", and that 40 marks after an "e", cut at 75, still give 75 bytes. A plain case such as 61 C3 A9 cut at 2 should keep returning "a". For the shared search, trimming text that ends in E3 80 80 and text that ends in 41 80 covers both outcomes.

@@ -1,10 +1,20 @@
-// UTF-8 decoding, white space classes and trimming.
+// UTF-8 decoding and cutting, white space classes and trimming.
 #include "base/text.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes cutUTF8 gives up to keep a character whole. A family of four emoji, each with a
+// skin tone, takes 41.
+constexpr size_t kMaxClusterBacktrack = 64;
+
+}  // namespace
 
 std::optional<Rune> decodeRune(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -37,6 +47,23 @@
   return Rune{value, size};
 }
 
+namespace {
+
+// The sequence that ends s, if a well-formed one does. Only the last one to four bytes can form it.
+std::optional<Rune> lastRune(std::string_view s) {
+  // Tries the shortest ending first. For E3 80 80 (U+3000) the endings of one and two bytes are
+  // stray continuation bytes, and the third try decodes.
+  for (size_t size = 1; size <= 4 && size <= s.size(); ++size) {
+    const auto rune = decodeRune(s.substr(s.size() - size));
+    // The sequence must fill the whole ending: in 41 80 the two-byte ending decodes as "A" of size
+    // 1, so the broken last byte is not skipped and there is no result.
+    if (rune && rune->size == size) return rune;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool validUTF8(std::string_view s) {
   while (!s.empty()) {
     // Eight ASCII bytes at a time: note texts are mostly ASCII.
@@ -77,6 +104,50 @@
   return out;
 }
 
+namespace {
+
+// Whether c belongs to the character before it. Not the full Unicode property: the marks and emoji
+// parts that common text is made of.
+bool extendsCharacter(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},                      // combining diacritical marks
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // their extended and supplement blocks
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+      {0x3099, 0x309A},                      // kana voicing marks
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+      {0xE0020, 0xE007F},                    // emoji tags
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The nearest place at or before cut that does not split a character made of several sequences.
+// It is cut itself when that place is the start of s or more than kMaxClusterBacktrack away.
+size_t clusterCut(std::string_view s, size_t cut) {
+  size_t at = cut;
+  while (at > 0 && cut - at <= kMaxClusterBacktrack) {
+    const auto last = lastRune(s.substr(0, at));
+    // Nothing combines with a broken byte or a control character.
+    if (!last || isControl(last->value)) return at;
+    const auto next = decodeRune(s.substr(at));
+    const bool joined =
+        last->value == kZeroWidthJoiner || (next && extendsCharacter(next->value));
+    if (!joined) return at;
+    at -= last->size;
+  }
+  return cut;
+}
+
+}  // namespace
+
 std::string_view cutUTF8(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
   // s[cut] is the first byte left out, and it exists because s is longer than maxBytes. While it
@@ -84,7 +155,8 @@
   // moves to 1 and keeps "a".
   size_t cut = maxBytes;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  // 65 CC 81 is "e" with a combining accent: a cut before the CC moves on to before the "e".
+  return s.substr(0, clusterCut(s, cut));
 }
 
 bool isASCIISpace(char c) {
@@ -113,18 +185,10 @@
   return s;
 }
 
-// The white-space sequence that ends s, if one does: its size, else 0. Only the
-// last one to four bytes can form it.
+// The white-space sequence that ends s, if one does: its size, else 0.
 size_t trailingUnicodeSpace(std::string_view s) {
-  // Tries the shortest ending first. For E3 80 80 (U+3000) the endings of one and two bytes are
-  // stray continuation bytes, and the third try decodes.
-  for (size_t size = 1; size <= 4 && size <= s.size(); ++size) {
-    const auto rune = decodeRune(s.substr(s.size() - size));
-    // The sequence must fill the whole ending: in 41 80 the two-byte ending decodes as "A" of size
-    // 1, so the broken last byte is not skipped and the result is 0.
-    if (rune && rune->size == size) return isUnicodeSpace(rune->value) ? size : 0;
-  }
-  return 0;
+  const auto rune = lastRune(s);
+  return rune && isUnicodeSpace(rune->value) ? rune->size : 0;
 }
 
 }  // namespace
